Some choices in the tray menu get no visible answer. If a chosen shortcut or the full-screen setting cannot be stored, nothing happens and the old setting silently stays. Choosing About while its box is already open does nothing, even when the box is hidden behind other windows. Repeating a failed "start at logon" choice piles up identical error boxes. Users should be told which setting could not be stored and the system's reason, and a repeated choice should bring the open box forward. An error while showing About must not leave that item dead.

The tray menu is the only place where most users change anything, so a choice that does nothing visible looks like a broken program. Three handlers have this problem today, and a fourth has the opposite one, because it answers the same choice with one more box each time. I treat them together, since they all need the same thing: one box per message, which can be found again while it is open.

The first silent case is `ShortcutChoiceClick`. It calls `UserSettings::WriteShortcut` and returns when the result is not `ERROR_SUCCESS`. `FullScreen1Click` does the same in another form: it calls `WMSettingsChanged` only when `WriteLeaveFullScreenAlone` succeeds, and otherwise falls off the end. Both functions return Win32 error codes, so the cause is known at that moment and thrown away.

Take a user who picks Windows+Q when the registry refuses the write with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the handler returns, no balloon or box appears, and the previous shortcut stays in force. Under the new lines an error box opens. On an English system, with a submenu caption that reads "Shortcut", it says "Shortcut: Windows+Q", then a blank line, then "Access is denied." The setting itself still does not change, because nothing was stored.

I considered applying the choice for the running session even though it could not be stored. I decided against it: `WMSettingsChanged` reads the stored value, so a session-only shortcut would need a second source of truth and could vanish at the next settings change. Telling the user honestly that the choice was not stored is the smaller and more predictable behaviour.

For the wording I use the item's own caption, which is already in the user's language, and the system's text for the error code from `FormatMessageW`. The string table does have texts such as `IDS_STORE_SHORTCUT_FAILED`, but their placeholders would have to be checked before I could fill them in, and a wrong guess would show a raw "%1". The caption names exactly what the user just clicked, so it needs no new translation.

A caption carries an access key marker, so it has to be cleaned first. `WithoutAccessKey` drops a single "&" and turns "&&" into "&". It also drops a whole "(&S)", the form in which East Asian translations usually append the key, because "(S)" in a message means nothing. The system's text ends with a blank or a line break, which `SystemReason` cuts off. If the system has no text for a code, the number itself is shown, so the box always has a reason in it.

The About case has a different cause. `About1Click` returns at once while `aboutOpen_` is set, which correctly prevents a second box but leaves the user with nothing if the first one is covered. The logon refusal box already solves this: a `WH_CBT` hook notes its window as it is made, and `Startatlogon1Click` passes that window to `SetForegroundWindow`. I want the same mechanism for About rather than a second one, such as searching for a window by its title, which would depend on the language.

That mechanism is currently spelled out inside `ShowLogonRefusal`: it sets `BoxBeingMade`, installs the hook in a block, shows the box, and clears everything by hand. I move it into `NotedBox`, whose constructor installs the hook and whose destructor forgets the window. `ShowLogonRefusal` then uses it with the same message box flags, and `ShowLogonItem` still runs once while the flag is set and once after the box has closed.

Doing the clean-up in destructors also fixes a trap in `About1Click`. Today `aboutOpen_` is set to true before the facts are gathered and is cleared only after `About::Show` returns. If anything in between throws, for example on a failed allocation, the window base class keeps the exception from crossing the window procedure and the program goes on, but the flag stays true and the item does nothing until Vantle restarts. With `Raised` holding the flag, it is cleared on that path too.

The thread-failure message in `Startatlogon1Click` is the stacking case. Its `MessageBoxW` runs a message loop, so the tray menu still works while the box is open. If `LogonTaskWorker::Change` fails a second time, the present lines open a second identical box over the first. Under the new lines `TellFailure` compares the text with the failures already on screen and brings the matching box forward. A different failure still gets its own box, because hiding a new message behind an old one would be another unanswered choice.

Nested message loops make one case awkward. If failure A is open, failure B opens above it and the user closes A first, then A's `MessageBoxW` call cannot return until B's has. During that time A's window is no longer visible, although its `FailureBox` is still registered. `BringForward` therefore checks `IsWindowVisible` and returns false for such a window, and `TellFailure` goes on to open a fresh box. The registration is a simple chain through `below`, which is safe because the calls that own these objects end in the reverse of the order in which they began.

About goes through the same check. If its box was closed but its call is still waiting for a later box, choosing the item does nothing for that moment, as it does today, because running `About::Show` inside itself is not something I want to start. The hook notes the first window without `WS_CHILD` that the thread makes. `About::Show` is described as showing a message box, so that is probably the right one. If it ever made a hidden helper window first, the visibility check would keep that window from being pulled forward.

`TMainForm` keeps its declared members as they are, so the state for About's window and for the failure boxes lives in the unnamed namespace beside `BoxBeingMade`. Like `BoxBeingMade`, it belongs to the main thread alone, so it needs no locking. `logonRefusalBox_`, `logonBoxUp_` and `aboutOpen_` keep their present meaning.

A test should deny write access to the settings key, choose a shortcut, and expect one box that contains the shortcut's shown name, with the old shortcut still checked in the menu. The same choice again must leave exactly one box, and a different shortcut must open a second. The full-screen item deserves the same check. For About, a test should choose the item twice and expect one window that is in front after the second choice, then close it and expect the next choice to open it again.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,8 +53,43 @@
     {Settings::HomeUrl, IDS_OPEN_FAILED_WEBSITE},
 }};
 
+// A menu caption as a message names it: without its access key, and without the
+// "(&S)" that some languages append for it.
+std::wstring WithoutAccessKey(std::wstring_view caption) {
+    std::wstring plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (at + 3 < caption.size() && caption[at] == L'(' && caption[at + 1] == L'&' &&
+            caption[at + 3] == L')') {
+            at += 3;
+            continue;
+        }
+        if (caption[at] == L'&' && at + 1 < caption.size())
+            ++at; // "&&" stands for one "&"
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// What the system says of a Win32 error; the error's number where it says nothing.
+std::wstring SystemReason(LSTATUS error) {
+    std::array<wchar_t, 512> said{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, said.data(), static_cast<DWORD>(said.size()), nullptr);
+    while (length > 0 && said[length - 1] <= L' ')
+        --length; // the text ends in a blank or a line break
+    return length > 0 ? std::wstring(said.data(), length) : std::to_wstring(error);
+}
+
+// That a setting chosen in the menu could not be stored: the setting, then the reason.
+std::wstring NotStored(const std::wstring& setting, LSTATUS error) {
+    return setting + L"\n\n" + SystemReason(error);
+}
+
 // The main thread's: where the window of the box being made is noted, while it is made.
 HWND* BoxBeingMade = nullptr;
+// The main thread's: the About box's window, while it is up.
+HWND AboutWindow = nullptr;
 
 // The first window that is no child, made on this thread while the hook is in, is the box.
 LRESULT CALLBACK NoteTheBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +104,77 @@
 }
 
 using ThreadHook = Tarn::UniqueHandle<HHOOK, UnhookWindowsHookEx>;
+
+// While it lives, the next box this thread makes is noted in box; then box is empty again.
+class NotedBox {
+public:
+    explicit NotedBox(HWND& box)
+        : box_(box), noting_(SetWindowsHookExW(WH_CBT, NoteTheBox, nullptr, GetCurrentThreadId())) {
+        BoxBeingMade = &box_;
+    }
+    ~NotedBox() {
+        if (BoxBeingMade == &box_)
+            BoxBeingMade = nullptr; // no box was made
+        box_ = nullptr;
+    }
+    NotedBox(const NotedBox&) = delete;
+    NotedBox& operator=(const NotedBox&) = delete;
+
+private:
+    HWND& box_;
+    ThreadHook noting_;
+};
+
+// Keeps a flag true while it lives, also when an error ends that early.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Brings a box of this thread forward. False when there is none in sight: a box closed
+// before one that came up after it is hidden, and ends only once the later one has.
+bool BringForward(HWND box) {
+    if (!box || !IsWindowVisible(box))
+        return false;
+    SetForegroundWindow(box);
+    return true;
+}
+
+void ShowErrorBox(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), Texts::Get(IDS_APP_NAME).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// A failure being told in a box. The boxes' loops nest, so the latest always ends first.
+struct FailureBox {
+    explicit FailureBox(const std::wstring& told) : text(told), below(std::exchange(latest, this)) {}
+    ~FailureBox() { latest = below; }
+    FailureBox(const FailureBox&) = delete;
+    FailureBox& operator=(const FailureBox&) = delete;
+
+    static inline FailureBox* latest = nullptr; // the main thread's
+
+    std::wstring text;
+    FailureBox* below; // the one told before, not ended yet
+    HWND window = nullptr;
+};
+
+// Tells a failure in a box; when a box in sight says the same already, that comes forward.
+void TellFailure(HWND owner, const std::wstring& text) {
+    for (const FailureBox* told = FailureBox::latest; told; told = told->below) {
+        if (told->text == text && BringForward(told->window))
+            return;
+    }
+    FailureBox box(text);
+    const NotedBox noted(box.window);
+    ShowErrorBox(owner, text);
+}
 
 } // namespace
 
@@ -232,8 +340,12 @@
 void TMainForm::ShortcutChoiceClick(const Shortcut& choice) {
     menuChoice_ = choice;
     // The watcher sees the change too; applying it now spares the wait.
-    if (UserSettings::WriteShortcut(choice) != ERROR_SUCCESS)
-        return;
+    const LSTATUS stored = UserSettings::WriteShortcut(choice);
+    if (stored != ERROR_SUCCESS) {
+        const std::wstring setting = WithoutAccessKey(Shortcut1.Caption) + L": " + Texts::ShowShortcut(choice);
+        TellFailure(Handle(), NotStored(setting, stored));
+        return;
+    }
     WMSettingsChanged();
     // Start loses its key: the user is told where it still is.
     if (choice.IsWindowsKeyAlone())
@@ -241,8 +353,12 @@
 }
 
 void TMainForm::FullScreen1Click() {
-    if (UserSettings::WriteLeaveFullScreenAlone(!leaveFullScreenAlone_) == ERROR_SUCCESS)
-        WMSettingsChanged();
+    const LSTATUS stored = UserSettings::WriteLeaveFullScreenAlone(!leaveFullScreenAlone_);
+    if (stored != ERROR_SUCCESS) {
+        TellFailure(Handle(), NotStored(WithoutAccessKey(FullScreen1.Caption), stored));
+        return;
+    }
+    WMSettingsChanged();
 }
 
 void TMainForm::Pause1Click() {
@@ -289,8 +405,7 @@
     switch (StartAtLogon::MenuItem(logonChangeRunning_, logonRefused_, logonBoxUp_).choice) {
     case StartAtLogon::ItemChoice::BringBoxToFront:
         // A window of this thread: nothing here waits on another program.
-        if (logonRefusalBox_)
-            SetForegroundWindow(logonRefusalBox_);
+        BringForward(logonRefusalBox_);
         return;
     case StartAtLogon::ItemChoice::Nothing:
         return;
@@ -298,8 +413,7 @@
         break;
     }
     if (!LogonTaskWorker::Change(!Startatlogon1.Checked)) {
-        MessageBoxW(Handle(), Texts::Get(IDS_LOGON_THREAD_FAILED).c_str(), Texts::Get(IDS_APP_NAME).c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        TellFailure(Handle(), Texts::Get(IDS_LOGON_THREAD_FAILED));
         return;
     }
     logonChangeRunning_ = true;
@@ -326,24 +440,21 @@
         return;
     // The box's window is noted as it is made, so a second choice of the item brings it
     // forward. Reports that come while it is up are handled by its loop meanwhile.
-    logonBoxUp_ = true;
+    {
+        const Raised up(logonBoxUp_);
+        const NotedBox noted(logonRefusalBox_);
+        ShowLogonItem();
+        ShowErrorBox(Handle(), reason);
+    }
     ShowLogonItem();
-    BoxBeingMade = &logonRefusalBox_;
-    {
-        const ThreadHook noting(SetWindowsHookExW(WH_CBT, NoteTheBox, nullptr, GetCurrentThreadId()));
-        MessageBoxW(Handle(), reason.c_str(), Texts::Get(IDS_APP_NAME).c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    }
-    BoxBeingMade = nullptr;
-    logonRefusalBox_ = nullptr;
-    logonBoxUp_ = false;
-    ShowLogonItem();
 }
 
 void TMainForm::About1Click() {
-    if (aboutOpen_)
-        return; // one box at a time
-    aboutOpen_ = true;
+    if (aboutOpen_) {
+        BringForward(AboutWindow); // one box at a time
+        return;
+    }
+    const Raised open(aboutOpen_);
     AboutFacts facts;
     facts.shortcut = Texts::ShowShortcut(shortcut_);
     facts.source = shortcutSource_;
@@ -352,8 +463,8 @@
     facts.hookInstalled = HookStatus.handle.load() != nullptr;
     facts.hookPutBack = HookStatus.putBack.load();
     facts.ignoredPrograms = &ignoredPrograms_;
+    const NotedBox noted(AboutWindow);
     About::Show(Handle(), std::move(facts));
-    aboutOpen_ = false;
 }
 
 void TMainForm::Exit1Click() {
